The player panel tests send most input straight to the panel, while the scene root offers each message to the widgets first. One hot spot test follows that order, using helpers private to it, so the behaviour where the panel's widgets cover its hot spot is checked for shown buttons and a working player alone. Please make that order available to the whole fixture. Then cover the hot spot under hidden buttons (right click, left drag, showing them again), a panel without a player, and directly which presses the panel claims. Existing checks must stay.

The panel's widgets lie over its own hot spot, so the outcome of a press there depends on who hears it first. The scene root asks the widget manager and offers the message to the panel when no widget took it; once the panel takes one, it holds the pointer. The fixture's `Down` and `Up` go through `Send`, and the one test that needs the scene root's order builds it from three local lambdas, `route`, `click` and `widgetAt`, plus an `int capture` whose values are 0 and 3.

That arrangement has a cost. Any further case about covered presses would have to copy about thirty lines of lambdas, and a copy can drift from the order it is meant to imitate. So the order is exercised in just one situation here: buttons shown and a player present. Two neighbouring situations matter to a user just as much, namely hidden buttons and a panel that has no player.

I therefore move the routing into the fixture as `Route`, with `RouteMove` and `RouteClick` on top of it and `WidgetAt` beside them. The alternative of changing `Send` to use the scene root's order is tempting but wrong. The tests that call `Down` and `Up` want the panel's own answer, as if it already held the pointer, and with widgets asked first a left press over a button would never reach the panel. Both ways of sending are useful, so both stay.

The capture variable becomes a `bool`, because only two states are ever used. The old lambda has two paths. With `capture == 3` it sets 3 or 0 from the panel's answer; otherwise it returns when the manager took the message and sets 3 when the panel took it. The new body asks the manager only while `panelCaptured` is false, and then stores the panel's answer.

The two forms agree on each input. Take a right press at (66, 725) with no capture: the manager answers 0, the panel answers 1, the old code sets `capture` to 3 and the new code sets `panelCaptured` to true. Take the move to (600, 300) that follows: the manager is skipped in both, the panel answers 0, and the result is 0 in the old form and false in the new one. When neither takes an uncaptured message, the old value stays 0 and the new one is assigned false.

The button messages need the `MK_` bit of the pressed button, and that choice is written out both in `Down` and in the `click` lambda. I put it in a static `Press`, with `Release` as its counterpart, and let `Down`, `Up` and the routed click share them. `Down` and `Up` keep their signatures and send the same messages as before, so their callers are not affected.

Since the capture now lives as long as the fixture, it has to be cleared when a new panel is made. `Make` replaces the panel, and a flag left over from the previous one would send the next message past the widgets. Resetting it right after `panel.reset()` keeps a test that calls `Make` itself honest.

The first new case hides the buttons the way a user does, by choosing the hide command from the menu at (66, 725), a point covered by a widget. After the pointer leaves, a move back to that point must be the panel's, because a hidden widget should not be hit. A left press there then starts `kLeftDrag`. This is the direct contrast to the existing check, where the same left press with the buttons shown leaves `Drag()` at `kNoDrag` and sets `kLeftHeld` on the widget.

The drag goes from (66, 725) to (106, 695), that is 40 pixels right and 30 up. I expect the anchor to move by 40 and 30 times the units a pixel spans, with the same 1e-3 tolerance that the existing drag test probably uses. I also expect `SlotAt(106, 695)` to be 1, since the pointer keeps its place inside the moving spot. Ten pixels or more separate the pointer from the top and bottom edges, so a rounding step of one pixel does not matter there; sideways it has at least four.

The same case ends with a right click at the new place, answered with the show command. This pins down two things at once: the menu follows the hot spot after a drag, and hidden buttons can be brought back through the routed path. `PopupMenus()` must then hold two menus, and all 14 widgets must be enabled again.

The second case is a panel without a player. Its header says that it takes no input and that `Command` answers false. A right click at (66, 700) must therefore stay with the widget, which opens its colour popup, and no player menu may appear. I call `ShowButtons(true)` first, so that the case does not depend on which state a fresh inactive panel gives its widgets. The loop over the menu ids from `kMenuPrevious` to `kMenuHideButtons` then checks that each is refused and that the hide command has hidden nothing.

The third case asks `ClaimsPress` directly. The routed tests show its effect only through the manager, so when one of them fails it is hard to say whether the claim or the routing is at fault. The widgets ask before the panel has had the message, so I feed only `MouseTracker()` and then read the answer. A right press in either slot, at x 55 or 66, is claimed. A left press at 66 is not, nor is a right press at 71, which is just outside the spot, nor any right press once the player is missing or the spectrum is off.

I leave out what the declarations do not settle. Whether a right button held down elsewhere and dragged onto the hot spot counts as a claim depends on how the tracker reports the press, which would still have to be checked. The idle time that `SecondsUntilChange` gives for an inactive panel is similarly unstated, and it has nothing to do with who gets a press.

The existing hot spot test keeps all its assertions in their order; only the helper names and the type of the capture check differ. `WidgetAt` looks at geometry and ignores whether a widget is enabled, and its comment says so, because the hidden case relies on it to prove that a widget really lies under the pointer. Without that, the test could pass simply because the spot was never covered.

@@ -45,12 +45,14 @@
   RecordingCommands commands;
   music::MusicStatus status;
   os::SystemTime now{2026, 12, 2, 15, 9, 5, 7, 0};
+  bool panelCaptured = false;  // the panel holds the pointer, as the scene root keeps it
   std::unique_ptr<PlayerPanel> panel;
 
   void SetUp() override { Make(true, true); }
 
   void Make(bool player, bool spectrum) {
     panel.reset();
+    panelCaptured = false;
     while (scene.manager->Count() > 0) scene.manager->Remove(scene.manager->At(0)->Id());
     SceneContext context = scene.manager->Context();
     context.host.windows = &windows;
@@ -71,13 +73,42 @@
     return panel->Input(kWindow, os::DecodeInput(m));
   }
   os::LResult Move(int x, int y, uint32_t keys = 0) { return Send(os::MouseMoveInput(x, y, keys)); }
-  os::LResult Down(os::MouseButton b, int x, int y) {
+  static os::InputMessage Press(os::MouseButton b, int x, int y) {
     const uint32_t key = b == os::MouseButton::Left ? os::MK_LBUTTON : os::MK_RBUTTON;
-    return Send(os::MouseButtonInput(os::InputKind::ButtonDown, b, x, y, key));
-  }
-  os::LResult Up(os::MouseButton b, int x, int y) {
-    return Send(os::MouseButtonInput(os::InputKind::ButtonUp, b, x, y, 0));
-  }
+    return os::MouseButtonInput(os::InputKind::ButtonDown, b, x, y, key);
+  }
+  static os::InputMessage Release(os::MouseButton b, int x, int y) {
+    return os::MouseButtonInput(os::InputKind::ButtonUp, b, x, y, 0);
+  }
+  os::LResult Down(os::MouseButton b, int x, int y) { return Send(Press(b, x, y)); }
+  os::LResult Up(os::MouseButton b, int x, int y) { return Send(Release(b, x, y)); }
+
+  // A message offered in the scene root's order: to the panel alone while it holds the pointer,
+  // else to the widget manager first and to the panel only when no widget took it.
+  void Route(const os::InputMessage& input) {
+    MouseTracker().Update(input);
+    if (input.IsMouse()) windows.SetCursorPos({input.x, input.y});
+    if (!panelCaptured && scene.manager->Input(kWindow, input)) return;
+    panelCaptured = panel->Input(kWindow, input) != 0;
+  }
+  void RouteMove(int x, int y, uint32_t keys = 0) { Route(os::MouseMoveInput(x, y, keys)); }
+  void RouteClick(os::MouseButton b, int x, int y) {
+    RouteMove(x, y);
+    Route(Press(b, x, y));
+    Route(Release(b, x, y));
+  }
+  // The first panel widget, enabled or not, that covers the pixel; null when none does.
+  CButton* WidgetAt(int x, int y) const {
+    for (int i = 0; i < PlayerPanel::kWidgetCount; ++i) {
+      CButton* w = panel->Widget(i);
+      int left, top, right, bottom;
+      scene.PixelOf(w->X(), w->Y(), w->Z(), &left, &top);
+      scene.PixelOf(w->X() + w->Width(), w->Y() - w->Height(), w->Z(), &right, &bottom);
+      if (left < x && x < right && top < y && y < bottom) return w;
+    }
+    return nullptr;
+  }
+
   // A click without movement: down, up.
   os::LResult RightClick(int x, int y) {
     Move(x, y);
@@ -406,58 +437,31 @@
 // click on a panel widget elsewhere opens its colour popup, and a left click on the hot spot
 // still presses the button under it.
 TEST_F(PanelFixture, TheHotSpotOpensThePlayersMenuWhereItsWidgetsCoverIt) {
-  int capture = 0;  // 0 none, 3 the panel, as the scene root keeps it
-  auto route = [&](const os::InputMessage& input) {
-    MouseTracker().Update(input);
-    if (input.IsMouse()) windows.SetCursorPos({input.x, input.y});
-    if (capture == 3) {
-      capture = panel->Input(kWindow, input) ? 3 : 0;
-      return;
-    }
-    if (scene.manager->Input(kWindow, input)) return;
-    if (panel->Input(kWindow, input)) capture = 3;
-  };
-  auto click = [&](os::MouseButton b, int x, int y) {
-    const uint32_t key = b == os::MouseButton::Left ? os::MK_LBUTTON : os::MK_RBUTTON;
-    route(os::MouseMoveInput(x, y));
-    route(os::MouseButtonInput(os::InputKind::ButtonDown, b, x, y, key));
-    route(os::MouseButtonInput(os::InputKind::ButtonUp, b, x, y, 0));
-  };
-  auto widgetAt = [&](int x, int y) -> CButton* {
-    for (int i = 0; i < PlayerPanel::kWidgetCount; ++i) {
-      CButton* w = panel->Widget(i);
-      int left, top, right, bottom;
-      scene.PixelOf(w->X(), w->Y(), w->Z(), &left, &top);
-      scene.PixelOf(w->X() + w->Width(), w->Y() - w->Height(), w->Z(), &right, &bottom);
-      if (left < x && x < right && top < y && y < bottom) return w;
-    }
-    return nullptr;
-  };
   scene.manager->DrawAll(*scene.device, 0.02f);
 
   // A left press on the hot spot stays the button's: the panel neither drags nor captures.
-  route(os::MouseMoveInput(66, 725));
-  route(os::MouseButtonInput(os::InputKind::ButtonDown, os::MouseButton::Left, 66, 725, os::MK_LBUTTON));
-  EXPECT_TRUE(widgetAt(66, 725)->Has(kLeftHeld));
+  RouteMove(66, 725);
+  Route(Press(os::MouseButton::Left, 66, 725));
+  EXPECT_TRUE(WidgetAt(66, 725)->Has(kLeftHeld));
   EXPECT_EQ(panel->Drag(), PlayerPanel::kNoDrag);
-  EXPECT_EQ(capture, 0);
-  route(os::MouseButtonInput(os::InputKind::ButtonUp, os::MouseButton::Left, 66, 725, 0));
+  EXPECT_FALSE(panelCaptured);
+  Route(Release(os::MouseButton::Left, 66, 725));
 
   // Over the marker row and over the Previous button, both inside slot 1.
   for (const os::Point p : {os::Point{66, 700}, os::Point{66, 725}}) {
     SCOPED_TRACE(p.y);
     ASSERT_EQ(panel->SlotAt(p.x, p.y), 1);
-    ASSERT_NE(widgetAt(p.x, p.y), nullptr);
+    ASSERT_NE(WidgetAt(p.x, p.y), nullptr);
     const size_t menus = windows.PopupMenus().size();
     windows.QueuePopupMenuAnswer(PlayerPanel::kMenuStop);
     commands.calls.clear();
-    click(os::MouseButton::Right, p.x, p.y);
+    RouteClick(os::MouseButton::Right, p.x, p.y);
     ASSERT_EQ(windows.PopupMenus().size(), menus + 1);
     EXPECT_EQ(commands.calls, std::vector<std::string>{"stop"});
     EXPECT_EQ(scene.manager->Find(kPopupId), nullptr);
     // Leaving the hot spot ends the panel's hold on the pointer.
-    route(os::MouseMoveInput(600, 300));
-    EXPECT_EQ(capture, 0);
+    RouteMove(600, 300);
+    EXPECT_FALSE(panelCaptured);
   }
 
   // Off the hot spot the spectrum frame's colour popup opens, and no menu.
@@ -466,9 +470,72 @@
   scene.PixelOf(frame->X() + frame->Width() / 2, frame->Y() - frame->Height() / 2, frame->Z(), &fx, &fy);
   ASSERT_EQ(panel->SlotAt(fx, fy), 0);
   const size_t menus = windows.PopupMenus().size();
-  click(os::MouseButton::Right, fx, fy);
+  RouteClick(os::MouseButton::Right, fx, fy);
   EXPECT_EQ(windows.PopupMenus().size(), menus);
   EXPECT_NE(scene.manager->Find(kPopupId), nullptr);
+}
+
+TEST_F(PanelFixture, HidingTheWidgetsLeavesTheHotSpotsPressesToThePanel) {
+  scene.manager->DrawAll(*scene.device, 0.02f);
+  windows.QueuePopupMenuAnswer(PlayerPanel::kMenuHideButtons);
+  RouteClick(os::MouseButton::Right, 66, 725);
+  ASSERT_EQ(EnabledWidgets(), 0);
+  RouteMove(600, 300);
+  ASSERT_FALSE(panelCaptured);
+
+  // A hidden button still lies there, but the left press now drags the hot spot.
+  ASSERT_NE(WidgetAt(66, 725), nullptr);
+  const float x0 = panel->LayoutValue(PlayerPanel::kAnchorX), y0 = panel->LayoutValue(PlayerPanel::kAnchorY);
+  const float s = UnitsPerPixel();
+  RouteMove(66, 725);
+  EXPECT_TRUE(panelCaptured);
+  Route(Press(os::MouseButton::Left, 66, 725));
+  EXPECT_EQ(panel->Drag(), PlayerPanel::kLeftDrag);
+  RouteMove(106, 695, os::MK_LBUTTON);
+  EXPECT_NEAR(panel->LayoutValue(PlayerPanel::kAnchorX), x0 + 40 * s, 1e-3f);
+  EXPECT_NEAR(panel->LayoutValue(PlayerPanel::kAnchorY), y0 + 30 * s, 1e-3f);
+  Route(Release(os::MouseButton::Left, 106, 695));
+  EXPECT_EQ(panel->Drag(), PlayerPanel::kNoDrag);
+  RouteMove(600, 300);
+  EXPECT_FALSE(panelCaptured);
+
+  // The menu went along with the hot spot and brings the buttons back.
+  ASSERT_EQ(panel->SlotAt(106, 695), 1);
+  windows.QueuePopupMenuAnswer(PlayerPanel::kMenuShowButtons);
+  RouteClick(os::MouseButton::Right, 106, 695);
+  EXPECT_EQ(windows.PopupMenus().size(), 2u);
+  EXPECT_EQ(EnabledWidgets(), 14);
+}
+
+TEST_F(PanelFixture, WithoutPlayerARightClickOnTheHotSpotStaysTheWidgets) {
+  Make(false, true);
+  panel->ShowButtons(true);
+  scene.manager->DrawAll(*scene.device, 0.02f);
+  RouteClick(os::MouseButton::Right, 66, 700);
+  EXPECT_FALSE(panelCaptured);
+  EXPECT_TRUE(windows.PopupMenus().empty());
+  EXPECT_NE(scene.manager->Find(kPopupId), nullptr);
+  for (uint32_t id = PlayerPanel::kMenuPrevious; id <= PlayerPanel::kMenuHideButtons; ++id)
+    EXPECT_FALSE(panel->Command(kWindow, id)) << id;
+  EXPECT_EQ(EnabledWidgets(), 14);
+}
+
+// The widgets ask about a press before the panel has had it, so only the tracker hears it here.
+TEST_F(PanelFixture, ClaimsARightPressOverTheHotSpotOfAWorkingPanel) {
+  auto claims = [&](os::MouseButton b, int x, int y) {
+    MouseTracker().Update(os::MouseMoveInput(x, y));
+    MouseTracker().Update(Press(b, x, y));
+    const bool claimed = panel->ClaimsPress();
+    MouseTracker().Update(Release(b, x, y));
+    return claimed;
+  };
+  for (int x : {55, 66}) EXPECT_TRUE(claims(os::MouseButton::Right, x, 700)) << x;
+  EXPECT_FALSE(claims(os::MouseButton::Left, 66, 700));
+  EXPECT_FALSE(claims(os::MouseButton::Right, 71, 700));  // just right of the spot
+  Make(false, true);
+  EXPECT_FALSE(claims(os::MouseButton::Right, 66, 700));
+  Make(true, false);
+  EXPECT_FALSE(claims(os::MouseButton::Right, 66, 700));
 }
 
 TEST_F(PanelFixture, HideAndShowPlayerButtonsThroughTheMenu) {
